Walking is the sound a player hears most, yet there is just one recording each of a step on grass, a step on sand and a step through water, so every step is the same clip again. Give each of the three surfaces three more recordings that differ audibly from the first, numbered from 2 the way the axe strokes are numbered: StepGrass2.ogg to StepGrass4.ogg, and likewise for StepSand and Wade. The existing files must keep their names, samples and order, with the new ones following them. Making the game choose between them is separate work.

Wade.ogg, StepGrass.ogg and StepSand.ogg are each one entry in Recipes, with one seed and one fixed set of layers, and all() makes one recording per entry. A player who walks across grass therefore hears identical samples at every step. The ear picks up that kind of repetition quickly, and more so with a short clip that follows itself at a steady rate.

The axe strokes already avoid this. all() builds several of them from one function, numbers the files with depth + 1 and derives the seed as 9100 plus the depth. I want the walking sounds to follow that model: one function per surface, a small description of how each recording differs, and a loop that does the numbering.

The cheapest approach would be to render the same layers with other seeds. The three sounds consist of noise, crackle and bubbles, so a new seed does give new samples. However, the frequency band, the decay and the balance between layers would stay the same, and to the ear it would be much the same step. The seed should change, but the character of the step has to move a little as well.

So I describe a recording with a Take that has four fields. pitch scales the frequencies, length scales the duration, body scales the heel or the moving water against the other layers, and grains changes the number of clicks or bubbles. Four rows in Takes are enough to break the repetition, and the spread stays within about ten percent for pitch and length, so that all of them still sound like the same ground.

The body field needs a word of explanation, because a plain volume factor would achieve nothing. EffectTrack::render scales the mix to a common peak, so making every layer of a step louder cancels out. Only the ratio between layers survives the scaling. That is why body is applied to one layer in each function, and the comment on Take says so.

Length has a similar trap. The grass crunch lasts 0.12 seconds and decays at 30 per second, so it has dropped to about three percent of its starting level when it ends. Stretching only the duration would extend a tail that is nearly silent. I divide the decay by length as well, so the whole envelope stretches or shrinks. The water noise is a Swell that passes 0.0f as its decay, so there only the duration matters.

Take the grass step as an example. Today the crunch covers 1500 to 7000 Hz, there are 10 clicks, and the heel noise has volume 0.7. The first row of Takes is all ones with zero extra grains, so StepGrass.ogg gets those same numbers. StepGrass2.ogg uses the second row: the crunch covers 1350 to 6300 Hz, lasts about 0.13 seconds and decays at about 27.8 per second, with 12 clicks and a heel at 0.91. That is a heavier, duller step.

The third row goes the other way. For sand, the 400 to 3000 Hz shuffle becomes 440 to 3300 Hz, its length drops from 0.18 to about 0.16 seconds, and its decay rises from 18 to 20 per second. The grain count falls from 25 to 23 and the heel from 0.5 to 0.375, which gives a lighter, quicker step.

The existing files must come out sample for sample as before. Multiplying or dividing a float by 1.0f is exact, and so is adding 0 to the click count, so the first row passes the present arguments through unchanged. The order of the layer calls matters too, because the layers presumably draw from one random engine in turn. I keep that order in each function, and the seeds 9209, 9210 and 9211 stay with the first takes.

EffectTrack cuts off a layer that runs past the end of the effect, so the longest take has to fit. The largest length factor is 1.08. The water noise then lasts 0.486 of its 0.5 seconds, and the span of the bubbles ends at about 0.424. The longest layer of a step on sand reaches about 0.194 of 0.25 seconds. I keep the two durations in WadeSeconds and StepSeconds, so that the first take and the later ones cannot drift apart in length.

The other limits hold as well. The highest cutoff becomes 7700 Hz, below half of the 22050 Hz sample rate. The smallest count is the 4 bubbles of the water step less 2, so no take asks for zero or a negative number of bubbles. Anyone who adds a row to Takes later has to keep both the length factor and the grains within what the water step allows, since it has the least room.

I considered moving the three sounds out of Recipes altogether, so that one loop would make all four takes. That would push the existing three behind the entries that now follow them, and the header promises a fixed order. I leave the first takes where they are and let Repeats supply only the further ones, after everything else. The loop starts at index 1, so the first new number is 2. The seeds are 9301 to 9303, 9311 to 9313 and 9321 to 9323, all distinct.

Outside this code, the asset generator simply walks over whatever SoundEffects::all() returns, so it should handle nine more effects without any change. The game will not play them until it loads them by name, and that belongs in the game. A list or a test that fixes the exact number of effects would need to know about the nine new ones, so that still has to be checked.

A test should pin down three things. The samples of Wade.ogg, StepGrass.ogg and StepSand.ogg should equal what the present layers produce with the same seeds. The nine numbered names should each appear once, after the existing effects. Finally, the four takes of one surface should have equally many samples while no two of them are identical. Whether they sound different enough is a matter for listening, and Takes is the single place to tune it.

@@ -2,7 +2,9 @@
 
 #include "tools/assetgen/EffectTrack.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace QEL::AssetGen {
 
@@ -16,6 +18,34 @@
     float seconds;
     std::uint32_t seed;
     std::function<void(EffectTrack&)> layers;
+};
+
+// How one take of a repeated sound departs from the first, so that walking need not replay a
+// single recording. Every take is scaled to the same peak in the end, so `body` shifts the
+// balance between a take's layers and not its overall loudness.
+struct Take {
+    float pitch;   // scales the layers' frequencies
+    float length;  // scales how long the layers last and ring
+    float body;    // scales the heel or the moving water against the other layers
+    int grains;    // clicks or bubbles on top of the first take's
+};
+
+// The first take leaves a sound's layers exactly as written. Keep `length` below 1.1, or the
+// water step runs past its end, and `grains` above -4, or it loses all its bubbles.
+constexpr Take Takes[] = {
+    {1.0f, 1.0f, 1.0f, 0},
+    {0.9f, 1.08f, 1.3f, 2},     // heavier and duller
+    {1.1f, 0.9f, 0.75f, -2},    // lighter and quicker
+    {0.96f, 1.04f, 0.85f, 1},   // a slow, soft one
+};
+
+// A sound with several takes: its file name without number and ending, length in seconds, the
+// random seed its takes count on from, and its layers.
+struct Repeated {
+    const char* name;
+    float seconds;
+    std::uint32_t seed;
+    void (*layers)(EffectTrack&, const Take&);
 };
 
 // An axe biting into a trunk; `depth` 0 to 3 follows the cut from the bark to the heartwood,
@@ -29,6 +59,34 @@
     track.tone(0.0f, 0.15f, knock * 2.7f, knock * 2.6f, 40.0f, 0.3f);
     track.noise(0.0f, 0.25f, 80.0f, 900.0f - 120.0f * deeper, Shape::Strike, 18.0f, 0.8f + 0.25f * deeper);
     track.crackle(0.005f, 0.08f, 8 - 2 * depth, 6000.0f, 0.5f);
+}
+
+constexpr float WadeSeconds = 0.5f;
+constexpr float StepSeconds = 0.25f;
+
+// One soft step through water.
+void wadeStep(EffectTrack& track, const Take& take)
+{
+    track.noise(0.0f, 0.45f * take.length, 150.0f * take.pitch, 1800.0f * take.pitch, Shape::Swell, 0.0f, 0.9f * take.body);
+    track.bubbles(0.1f, 0.3f * take.length, 4 + take.grains, 500.0f * take.pitch, 0.25f);
+}
+
+// One step on grass: blades crunching over a soft heel.
+void grassStep(EffectTrack& track, const Take& take)
+{
+    track.noise(0.0f, 0.12f * take.length, 1500.0f * take.pitch, 7000.0f * take.pitch, Shape::Strike, 30.0f / take.length, 0.7f);
+    track.crackle(0.0f, 0.08f * take.length, 10 + take.grains, 7000.0f * take.pitch, 0.6f);
+    track.noise(0.0f, 0.08f * take.length, 80.0f * take.pitch, 500.0f * take.pitch, Shape::Strike, 40.0f / take.length,
+                0.7f * take.body);
+}
+
+// One step on sand: a duller shuffle of grains.
+void sandStep(EffectTrack& track, const Take& take)
+{
+    track.noise(0.0f, 0.18f * take.length, 400.0f * take.pitch, 3000.0f * take.pitch, Shape::Strike, 18.0f / take.length, 0.8f);
+    track.crackle(0.0f, 0.15f * take.length, 25 + take.grains, 4000.0f * take.pitch, 0.25f);
+    track.noise(0.0f, 0.06f * take.length, 60.0f * take.pitch, 300.0f * take.pitch, Shape::Strike, 50.0f / take.length,
+                0.5f * take.body);
 }
 
 const Recipe Recipes[] = {
@@ -88,23 +146,10 @@
         track.bubbles(0.05f, 0.7f, 18, 700.0f, 0.35f);
         track.crackle(0.02f, 0.5f, 30, 8000.0f, 0.3f);
     }},
-    // One soft step through water.
-    {"Wade.ogg", 0.5f, 9209, [](EffectTrack& track) {
-        track.noise(0.0f, 0.45f, 150.0f, 1800.0f, Shape::Swell, 0.0f, 0.9f);
-        track.bubbles(0.1f, 0.3f, 4, 500.0f, 0.25f);
-    }},
-    // One step on grass: blades crunching over a soft heel.
-    {"StepGrass.ogg", 0.25f, 9210, [](EffectTrack& track) {
-        track.noise(0.0f, 0.12f, 1500.0f, 7000.0f, Shape::Strike, 30.0f, 0.7f);
-        track.crackle(0.0f, 0.08f, 10, 7000.0f, 0.6f);
-        track.noise(0.0f, 0.08f, 80.0f, 500.0f, Shape::Strike, 40.0f, 0.7f);
-    }},
-    // One step on sand: a duller shuffle of grains.
-    {"StepSand.ogg", 0.25f, 9211, [](EffectTrack& track) {
-        track.noise(0.0f, 0.18f, 400.0f, 3000.0f, Shape::Strike, 18.0f, 0.8f);
-        track.crackle(0.0f, 0.15f, 25, 4000.0f, 0.25f);
-        track.noise(0.0f, 0.06f, 60.0f, 300.0f, Shape::Strike, 50.0f, 0.5f);
-    }},
+    // One step through water, on grass and on sand: the first takes; Repeats has the others.
+    {"Wade.ogg", WadeSeconds, 9209, [](EffectTrack& track) { wadeStep(track, Takes[0]); }},
+    {"StepGrass.ogg", StepSeconds, 9210, [](EffectTrack& track) { grassStep(track, Takes[0]); }},
+    {"StepSand.ogg", StepSeconds, 9211, [](EffectTrack& track) { sandStep(track, Takes[0]); }},
     // A paving stone set down on gravel.
     {"RoadLay.ogg", 0.5f, 9212, [](EffectTrack& track) {
         track.tone(0.0f, 0.25f, 600.0f, 560.0f, 30.0f, 0.6f);
@@ -126,6 +171,13 @@
     }},
 };
 
+// The sounds heard step after step, which get every further take in Takes as well.
+const Repeated Repeats[] = {
+    {"Wade", WadeSeconds, 9300, wadeStep},
+    {"StepGrass", StepSeconds, 9310, grassStep},
+    {"StepSand", StepSeconds, 9320, sandStep},
+};
+
 SoundEffects::Effect record(const std::string& file, float seconds, std::uint32_t seed, const std::function<void(EffectTrack&)>& layers)
 {
     EffectTrack track(SoundEffects::SampleRate, seconds, seed);
@@ -143,6 +195,12 @@
                                  [depth](EffectTrack& track) { axeStroke(track, depth); }));
     for (const Recipe& recipe : Recipes)
         effects.push_back(record(recipe.file, recipe.seconds, recipe.seed, recipe.layers));
+    // The first takes are among the recipes under their plain names, so the numbers start at 2.
+    for (const Repeated& repeated : Repeats)
+        for (std::size_t take = 1; take < std::size(Takes); ++take)
+            effects.push_back(record(repeated.name + std::to_string(take + 1) + ".ogg", repeated.seconds,
+                                     repeated.seed + static_cast<std::uint32_t>(take),
+                                     [&repeated, take](EffectTrack& track) { repeated.layers(track, Takes[take]); }));
     return effects;
 }
 
